When a walk over a whole index or its records goes wrong, the program does not say why. The one-pass read of a read-only index file gives way to the slower pool walk silently. A damaged leaf chain yields only kIsamCbtError, although a description of the damage exists. A record that cannot be handed over leaves only an error number. We want these causes written to standard error when the environment variable KINFOLD_ISAM_TRACE is set and not empty, without flooding it when many records fail. With the variable unset, output, results and error codes must stay as they are.

These walks have two kinds of silence. The first is the fallback: gatherFromFile returns false for half a dozen different reasons, and isamindexaddresses then walks the index through the pool instead. The answer is right, but nobody can tell that the fast way was refused, let alone why. The second is the failure proper, where a specific cause is reduced to one isamerrno value.

The clearest waste is in isamindexaddresses. cbtwalkleaves returns a std::string that describes the damage which stopped the walk, and the present code only asks whether that string is empty. It then clears the addresses and fails with kIsamCbtError. The description is already paid for, and so is the number of addresses gathered before the stop, yet both are dropped just where someone examining a damaged index file needs them.

In gatherFromFile the causes are folded together. One condition covers a database open for writing, a failed cbtheader and a block size that is too small. Another covers a block past the last one, a block met twice, an unsound leaf and a wrong previous link. To report them I have to pull these conditions apart, while keeping the order of the tests, because seen[block] and leaves[block] may only be indexed once block is known to be within h.lastBlock.

Not every false is worth a message. A database open for writing is never read past the pool by design, so that case returns quietly. The header test becomes a second condition with its own message. A chain of conditional expressions picks the text for a broken leaf chain, and a null result means that the leaf is accepted.

The output has to be opt-in. Standard error of a command-line tool may well be compared by tests or read by scripts, so an unconditional message is a change of behaviour. An environment variable needs no new declaration in a header and no new parameter, and it works for any program that links this code. A callback or a severity setting is more flexible, but it needs an interface that other files have to know, which is too much for this purpose.

I read the variable on each traced message instead of once per process. Messages are rare: a few for each call, plus a capped number for failures, so the getenv call costs nothing that matters. In return, a test can set the variable, run one walk, and unset it again inside the same process. When the variable is unset, the helper returns before it formats anything.

The helper uses vfprintf with a printf-style format and builds no std::string. That matters because one of the traced cases is std::bad_alloc, and a message that allocates its own text could throw from inside the handler. The format attribute lets the compiler check the arguments against the format. For the 64-bit values I use the macros of <cinttypes>, so the formats hold wherever int64_t and uint64_t are defined differently.

Here is a concrete fallback. Take a read-only index file with a block size of 512 whose header gives 9 as the last block, while the file is 4096 bytes long. The size test compares (9 + 1) * 512 = 5120 with 4096, closes the handle and returns false, and today nothing else happens. With the variable set, the same path also prints that the file is 4096 bytes long and that its header needs 5120. The return value and the close are the same. If the length cannot be learnt, the message shows -1, which is what the file system returns.

On the record side, fail in isamreadsorted sets kIsamFileError for an address outside the block range, a length word past the end of the file, a length word that is not positive and a payload past the end. Suppose position 3 of the list holds address 812 and the length word there is -40. Today visit gets two null pointers and isamerrno is kIsamFileError. With the change visit gets exactly that, and the trace adds the position, the address and the fact that no live record starts there. I use the zero-based position because visit receives the same number.

Flooding is the real risk here. If a data file is cut short, every address beyond the cut fails, and a large list can then produce a huge number of lines. So only the first 20 failures of a call are traced one by one, while the count goes on, and a closing line gives the number of addresses, how many records are tried on their own and how many fail. That line appears for sound lists too, which makes a slow but successful read recognisable.

Pieces needs a similar restraint. When a piece cannot be read, each further record in it asks for it again and fails again. The class therefore remembers the start of the last piece it reported and stays silent while that piece is the one at fault. If the addresses jump back and forth between two bad pieces, each jump is reported again, but ascending addresses are the expected use, so I accept that. The member starts at UINT64_MAX, which no piece start can equal.

isamerrno needs care, because visit reads it during the call. In fail, the trace comes before the assignment, and in the branch where readRecordInto fails it also comes before isamerrno takes r.error(). The trace helper never touches isamerrno in any case. In isamindexaddresses the message precedes addresses.clear(), since it quotes addresses.size(), and isamfail still produces the return value.

Callers see no difference in what they get. The genealogy queries compare the result of isamindexaddresses with 1 and have their own way on otherwise, and the tests expect -1 in certain cases; all of that rests on return values that I leave alone. The messages I word myself hold paths, block numbers, offsets and addresses, not keys or record contents, which is right for a program about people.

A test should set the variable, capture standard error and use FaultyFileSystem to refuse a read of the index file of a read-only database. It should see the offset in the output and still get the full address list with result 1. A second test should pass more than 20 bad addresses and check that there are 20 single lines, that the closing count covers all of them, and that visit is called for each. A third should run the same cases with the variable unset and find standard error empty.

@@ -9,6 +9,10 @@
 #include "btree/node.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace kinfold::isam {
@@ -17,6 +21,27 @@
 using namespace detail;
 
 namespace {
+
+// A fallback of these walks shows only in their speed, a failure only in
+// isamerrno.  Their causes are written to standard error, a line each, when
+// the environment variable KINFOLD_ISAM_TRACE is set and not empty.  No
+// string is built for a line, so that running out of memory can be traced.
+[[gnu::format(printf, 1, 2)]] void traceWalk(const char* format, ...)
+{
+    const char* wanted = std::getenv("KINFOLD_ISAM_TRACE");
+    if (!wanted || !*wanted)
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    (void)std::fputs("isam walk: ", stderr);
+    (void)std::vfprintf(stderr, format, arguments);
+    (void)std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Failed addresses that one isamreadsorted traces singly; the rest are only
+// counted, as a file cut short may fail every record of a long list.
+constexpr size_t kTracedFailures = 20;
 
 // An index's keys are the run of entries whose first byte is its number; the
 // leaf walk sees the entries of every index of the file in tree order.
@@ -52,17 +77,26 @@
 bool gatherFromFile(ISAMDB* db, ISAMINDEX* index, Gather& g)
 {
     CbtHeader h{};
-    if (!db->readOnly || !cbtheader(index->tree, h) || h.blockSize < kNodeHead)
+    if (!db->readOnly)
         return false;
+    const char* path = db->indexPath.c_str();
+    if (!cbtheader(index->tree, h) || h.blockSize < kNodeHead) {
+        traceWalk("%s: no one-pass read: no usable header, block size %u", path, unsigned(h.blockSize));
+        return false;
+    }
     const size_t B = h.blockSize;
     io::FileSystem& fs = io::fileSystem();
     int handle = fs.open(db->indexPath, io::OpenMode::ReadOnly);
-    if (handle < 0)
+    if (handle < 0) {
+        traceWalk("%s: no one-pass read: the file cannot be opened", path);
         return false;
+    }
     // A header that names blocks the file does not hold is left to the walk
     // through the pool, before anything is sized after it.
     int64_t size = fs.size(handle);
     if (size < 0 || (uint64_t(h.lastBlock) + 1) * B > uint64_t(size)) {
+        traceWalk("%s: no one-pass read: %" PRId64 " bytes long, its header needs %" PRIu64, path, size,
+                  (uint64_t(h.lastBlock) + 1) * B);
         (void)fs.close(handle);
         return false;
     }
@@ -82,7 +116,11 @@
         bool read = true;
         for (uint64_t b = 1; b <= h.lastBlock && read; b += perPiece) {
             size_t count = size_t(std::min<uint64_t>(perPiece, h.lastBlock - b + 1));
-            read = fs.readAt(handle, b * B, piece.data(), count * B) == int64_t(count * B);
+            int64_t got = fs.readAt(handle, b * B, piece.data(), count * B);
+            read = got == int64_t(count * B);
+            if (!read)
+                traceWalk("%s: no one-pass read: reading %zu bytes at offset %" PRIu64 " gave %" PRId64, path,
+                          count * B, b * B, got);
             for (size_t i = 0; read && i < count; ++i) {
                 uint8_t* p = piece.data() + i * B;
                 if (getU32le(p) != kLeafMark || !nodeIsSound(p, uint16_t(B)))
@@ -106,8 +144,14 @@
             uint32_t prev = 0;
             bool chain = true;
             for (uint32_t block = h.firstLeaf; block != 0;) {
-                if (block > h.lastBlock || seen[block] || !leaves[block].sound ||
-                    leaves[block].prev != prev) {
+                const char* fault = block > h.lastBlock           ? "lies past the last block"
+                                    : seen[block]                 ? "is met twice"
+                                    : !leaves[block].sound        ? "is no sound leaf"
+                                    : leaves[block].prev != prev ? "names another previous leaf"
+                                                                  : nullptr;
+                if (fault) {
+                    traceWalk("%s: no one-pass read: block %u, reached from block %u, %s", path, block, prev,
+                              fault);
                     chain = false;
                     break;
                 }
@@ -118,8 +162,14 @@
                 block = leaf.next;
             }
             sound = chain && prev == h.lastLeaf;
+            if (chain && !sound)
+                traceWalk("%s: no one-pass read: the leaf chain ends at block %u, the header says %u", path,
+                          prev, h.lastLeaf);
+        } else if (found.size() > UINT32_MAX) {
+            traceWalk("%s: no one-pass read: more addresses than the pass can count", path);
         }
     } catch (const std::bad_alloc&) {
+        traceWalk("%s: no one-pass read: no memory to walk %u blocks", path, h.lastBlock);
         sound = false;
     }
     (void)fs.close(handle);
@@ -136,8 +186,12 @@
     if (index->isPhysical())
         return isamfail(kIsamNotAllowed);
     Gather g{uint8_t(index->def.number & 0xFF), &addresses, false};
-    if (gatherFromFile(db, index, g))
+    const char* path = db->indexPath.c_str();
+    const unsigned number = g.number;
+    if (gatherFromFile(db, index, g)) {
+        traceWalk("%s: index %u: %zu addresses read in one pass", path, number, addresses.size());
         return 1;
+    }
     addresses.clear();
     g.outOfMemory = false;
     // Nearly every block of the file is a leaf the walk reads: one large
@@ -145,13 +199,17 @@
     (void)cbtprefetch(index->tree);
     std::string damage = cbtwalkleaves(index->tree, gather, &g);
     if (g.outOfMemory) {
+        traceWalk("%s: index %u: no memory after %zu addresses", path, number, addresses.size());
         addresses.clear();
         return isamfail(kIsamNoMemory);
     }
     if (!damage.empty()) {
+        traceWalk("%s: index %u: stopped after %zu addresses: %s", path, number, addresses.size(),
+                  damage.c_str());
         addresses.clear();
         return isamfail(kIsamCbtError);
     }
+    traceWalk("%s: index %u: %zu addresses walked through the pool", path, number, addresses.size());
     return 1;
 }
 
@@ -183,16 +241,30 @@
             if (m_bytes.size() < want)
                 m_bytes.resize(std::max(want, kIsamReadPiece + size_t(kMaxPayload) + kLengthWordSize));
         } catch (const std::bad_alloc&) {
+            traceUnread(want, "no memory to hold them");
             return nullptr;
         }
         if (io::fileSystem().readAt(m_handle, m_start + have, m_bytes.data() + have, want - have) !=
-            int64_t(want - have))
+            int64_t(want - have)) {
+            traceUnread(want, "they cannot be read whole");
             return nullptr;
+        }
         m_held = want;
         return m_bytes.data() + (at - m_start);
     }
 
 private:
+    // Every further record of a piece that cannot be had asks for it again;
+    // the piece is traced for the first of them only.
+    void traceUnread(size_t want, const char* why)
+    {
+        if (m_traced == m_start)
+            return;
+        m_traced = m_start;
+        traceWalk("data file piece at offset %" PRIu64 ", %zu bytes: %s", m_start, want, why);
+    }
+
+    uint64_t m_traced = UINT64_MAX;  // start of the piece traced last
     int m_handle;
     uint64_t m_size;
     uint64_t m_start = 0;
@@ -223,7 +295,14 @@
         return isamfail(kIsamNoMemory);
     }
     Pieces pieces(file.handle, uint64_t(size));
-    auto fail = [&](size_t k) {
+    size_t failed = 0;  // addresses handed over without a record
+    size_t alone = 0;   // records tried on their own, their piece not read
+    auto traceFailure = [&](size_t k, const char* why) {
+        if (failed++ < kTracedFailures)
+            traceWalk("%s: position %zu, address %u: %s", db->dataName.c_str(), k, addresses[k], why);
+    };
+    auto fail = [&](size_t k, const char* why) {
+        traceFailure(k, why);
         isamerrno = kIsamFileError;
         visit(context, k, nullptr, nullptr);
     };
@@ -233,7 +312,8 @@
         // length word within the file, a live record, its payload within
         // the file.
         if (!isBlockAddress(file.fields, a) || a + kLengthWordSize > uint64_t(size)) {
-            fail(k);
+            fail(k, !isBlockAddress(file.fields, a) ? "no block can start there"
+                                                    : "the length word runs past the end of the file");
             continue;
         }
         const char* w = pieces.at(a, kLengthWordSize);
@@ -241,7 +321,8 @@
         char* payload = nullptr;
         if (w) {
             if (word <= 0 || a + kLengthWordSize + uint64_t(word) > uint64_t(size)) {
-                fail(k);
+                fail(k, word <= 0 ? "no live record starts there"
+                                  : "the record runs past the end of the file");
                 continue;
             }
             char* block = pieces.at(a, kLengthWordSize + size_t(word));
@@ -254,11 +335,13 @@
             try {
                 single.resize(size_t(kMaxPayload) + 2);
             } catch (const std::bad_alloc&) {
-                fail(k);
+                fail(k, "no memory to read the record on its own");
                 continue;
             }
+            ++alone;
             auto r = readRecordInto(file, uint32_t(a), single, std::span<char*>(fields).first(wanted));
             if (!r) {
+                traceFailure(k, "reading the record on its own failed too");
                 isamerrno = r.error();
                 visit(context, k, nullptr, nullptr);
                 continue;
@@ -274,6 +357,8 @@
         isamerrno = kIsamOk;
         visit(context, k, fields.data(), payload + word);
     }
+    traceWalk("%s: %zu addresses visited, %zu records tried on their own, %zu failed", db->dataName.c_str(),
+              addresses.size(), alone, failed);
     return 1;
 }
 
